Make the errors of the `joystick` script command say what is wrong. Today a known action with a missing, surplus or out-of-range argument gets the same text as a misspelt action, "bad joystick action", and a wrong id is not repeated. Whoever wrote the script has to look up the syntax and guess which part was refused. The error should quote the action as given and state the expectation it broke, an unknown action should get the list of valid ones, and a rejected id should be quoted. Keep the present wording at the start of each message, and accept exactly the same commands as now.

The `joystick` command has only two error texts. One is "joystick needs an id 0 or 1 and an action", returned when there are fewer than two arguments or when the id does not parse as 0 or 1. The other is "bad joystick action", returned from the final `else` for everything else that goes wrong. A script error ends the headless run with code 2 and writes the script line number and the reason to stderr, so this text is most of what the author of a script has to work from.

The second text is vague because of how the conditions are built. Each branch tests the name of the action, the argument count and the argument values in a single expression. When `what` is "slow" but the number is too large, the whole condition is false and control goes on to the next comparison, just as if the action were not "slow" at all. By the time the final `else` runs, the code no longer knows that the name was right and only the value was wrong.

Take `joystick 0 button 33 down`. The name matches and the count of four arguments is right, but `a <= 32` fails, so the `button` condition is false. Neither `pov` condition matches, and the result is "bad joystick action". The author sees a message that blames the action, although `button` is perfectly valid and only the 33 is out of range. The same text comes back for `joystick 0 buton 3 down`, where the action really is the problem.

The way out is to decide on the name first and check the arguments inside the branch. Once `what == "button"` alone selects the branch, each later failure can return its own reason. For the command above, the result becomes `bad joystick action "button 33 down": B must be a whole number from 1 to 32`. The misspelt one becomes `bad joystick action "buton 3 down": the actions are attach, detach, axes, button, pov, fail and slow`.

I considered leaving the conditions alone and working out the reason in the final `else`, by looking at `what` again there. That would touch fewer lines, but it would state every rule twice, once to accept a command and once to explain its refusal, in places far apart. A limit changed in one place and forgotten in the other would give a message that is simply wrong. With the check and its text next to each other, a reader can compare them at a glance.

Two small helpers carry the repeated parts. `BadAction` builds the message from the action, its arguments and a reason, and `ParseInRange` combines `headless::ParseInteger` with the two bounds. I do not go further and generate the range text from the bounds. That would need a function with an argument index, a name, two limits, an output and an error string, and `pov` would still need a special case because it also takes the word `centre`. Writing the range in the text right under the check is easier to read.

Quoting the arguments matters as much as the reason. The author may have several joystick commands on one line, separated by semicolons, and then the line number alone does not single one out. The quoted action usually does. `BadAction` joins the arguments from index 1 with single spaces, so the id is not repeated there, and a blank inside a quoted argument looks like a separator. I accept that, because the reason that follows still says which argument the action wanted.

I keep the existing wording at the start of each message. A test or a tool probably looks for "bad joystick action" or for the id text somewhere, and a search for either phrase goes on matching. A comparison of the complete text would notice the difference, and that still has to be checked before this goes in. With fewer than two arguments the message stays exactly as it is, since it already says that both an id and an action are needed.

For the id, I separate the argument count from the value. `joystick 2 attach` today gives "joystick needs an id 0 or 1 and an action", which leaves the author to work out that the action is fine. After the change it gives `joystick needs an id 0 or 1 and an action; the id given is "2"`. An id that is not a number at all, such as `left`, takes the same path and is quoted in the same way. The count has to be tested first, because `c.args[0]` and `c.args[1]` may only be read once it is known to be large enough.

The set of accepted commands must not move. The bounds stay inclusive at both ends: 0 to 65535 for the axes and the numeric `pov`, 1 to 32 for buttons, 0 to 1000000 for `fail` and 0 to 60000 for `slow`. `fail` keeps its optional argument, and I set `a` to 0 beforehand so that the bare form still passes 0 to `FailJoystickReads`. For `pov`, the word `centre` is still tried before the number, so it never reaches the parser.

Returning early from inside a branch must not leave anything half done. For `detach`, `fail` and `slow`, the checks come before the call that changes the state. For `attach`, the count is checked before `g_faults.erase(n)`, so `joystick 0 attach now` still leaves the faults alone. For `axes`, `button` and `pov`, only the local `p` is changed, and `SetJoystick` runs after the whole chain, so a refused command neither moves nor attaches a joystick. That matches what happens today.

When two arguments are wrong, only the first is explained. `joystick 0 axes -1 70000` reports that X must be a whole number from 0 to 65535 and says nothing of Y. Both values stand in the quoted action, so the second mistake can be seen there, and collecting several reasons would make the code heavier for little gain. The argument count is always checked before any value, which also keeps the indexing of `c.args` safe.

The change stays within the script command. Tests that call `SetJoystick`, `RemoveJoystick`, `FailJoystickReads` or `SetJoystickReadMs` directly do not go through this parsing, so nothing changes for them. The new helpers live in the unnamed namespace beside the file's state, and no declaration elsewhere has to follow. Since the file now builds strings itself, it includes `<string>` directly instead of relying on another header for it.

A test should pin down one refused command for each kind of mistake: a wrong id, an unknown action, a surplus argument, a missing one, a value just past its limit, and a button state other than `down` or `up`. It should look for the reason in the message as well as for the familiar beginning. It should also run values at the limits, such as button 32 and `slow 60000`, to show that they are still accepted. One more useful case is a refused `axes` on a detached joystick, after which the joystick should still be detached.

@@ -1,5 +1,6 @@
 // Headless joysticks: positions set by the script or by tests.
 #include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/backend_internal.h"
@@ -25,6 +26,22 @@
 std::map<int, JoystickPosition> g_scripted;
 std::map<int, Faults> g_faults;
 int64_t g_reads[2] = {0, 0};
+
+// The error for a refused action: quotes the action with its arguments as the script gave them, then
+// says what was expected.
+headless::ScriptResult BadAction(const headless::ScriptCall& c, const std::string& expected) {
+    std::string given;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        if (i > 1) given += ' ';
+        given += c.args[i];
+    }
+    return headless::ScriptResult::Error("bad joystick action \"" + given + "\": " + expected);
+}
+
+// True when text is an integer from low to high, both included.
+bool ParseInRange(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+    return headless::ParseInteger(text, out) && *out >= low && *out <= high;
+}
 
 }  // namespace
 
@@ -86,23 +103,31 @@
     //            | fail [GOOD] | slow MS
     return [](const headless::ScriptCall& c) {
         int64_t id;
-        if (c.args.size() < 2 || !headless::ParseInteger(c.args[0], &id) || id < 0 || id > 1)
+        if (c.args.size() < 2)
             return headless::ScriptResult::Error("joystick needs an id 0 or 1 and an action");
+        if (!ParseInRange(c.args[0], 0, 1, &id))
+            return headless::ScriptResult::Error(
+                "joystick needs an id 0 or 1 and an action; the id given is \"" + c.args[0] + "\"");
         int n = static_cast<int>(id);
         const std::string& what = c.args[1];
-        if (what == "detach" && c.args.size() == 2) {
+        if (what == "detach") {
+            if (c.args.size() != 2) return BadAction(c, "detach takes no arguments");
             headless::RemoveJoystick(n);
             return headless::ScriptResult::Continue();
         }
         int64_t a, b;
-        if (what == "fail" &&
-            (c.args.size() == 2 ||
-             (c.args.size() == 3 && headless::ParseInteger(c.args[2], &a) && a >= 0 && a <= 1000000))) {
-            headless::FailJoystickReads(n, c.args.size() == 3 ? static_cast<int>(a) : 0);
+        if (what == "fail") {
+            if (c.args.size() > 3) return BadAction(c, "fail takes at most one argument, GOOD");
+            a = 0;  // without GOOD the next read fails already
+            if (c.args.size() == 3 && !ParseInRange(c.args[2], 0, 1000000, &a))
+                return BadAction(c, "GOOD must be a whole number from 0 to 1000000");
+            headless::FailJoystickReads(n, static_cast<int>(a));
             return headless::ScriptResult::Continue();
         }
-        if (what == "slow" && c.args.size() == 3 && headless::ParseInteger(c.args[2], &a) && a >= 0 &&
-            a <= 60000) {
+        if (what == "slow") {
+            if (c.args.size() != 3) return BadAction(c, "slow needs one argument, MS");
+            if (!ParseInRange(c.args[2], 0, 60000, &a))
+                return BadAction(c, "MS must be a whole number from 0 to 60000");
             headless::SetJoystickReadMs(n, static_cast<uint32_t>(a));
             return headless::ScriptResult::Continue();
         }
@@ -110,26 +135,39 @@
         // entry it starts from the defaults, and the store at the end attaches the joystick, even
         // for "axes" or "button".
         JoystickPosition p = g_scripted.count(n) ? g_scripted[n] : JoystickPosition();
-        if (what == "attach" && c.args.size() == 2) {
+        if (what == "attach") {
+            if (c.args.size() != 2) return BadAction(c, "attach takes no arguments");
             // Plugged in again: the faults end.
             g_faults.erase(n);
-        } else if (what == "axes" && c.args.size() == 4 && headless::ParseInteger(c.args[2], &a) &&
-                   headless::ParseInteger(c.args[3], &b) && a >= 0 && a <= 65535 && b >= 0 && b <= 65535) {
+        } else if (what == "axes") {
+            if (c.args.size() != 4) return BadAction(c, "axes needs two arguments, X and Y");
+            if (!ParseInRange(c.args[2], 0, 65535, &a))
+                return BadAction(c, "X must be a whole number from 0 to 65535");
+            if (!ParseInRange(c.args[3], 0, 65535, &b))
+                return BadAction(c, "Y must be a whole number from 0 to 65535");
             p.x = static_cast<uint32_t>(a);
             p.y = static_cast<uint32_t>(b);
-        } else if (what == "button" && c.args.size() == 4 && headless::ParseInteger(c.args[2], &a) &&
-                   a >= 1 && a <= 32 && (c.args[3] == "down" || c.args[3] == "up")) {
+        } else if (what == "button") {
+            if (c.args.size() != 4) return BadAction(c, "button needs two arguments, B and down or up");
+            if (!ParseInRange(c.args[2], 1, 32, &a))
+                return BadAction(c, "B must be a whole number from 1 to 32");
+            if (c.args[3] != "down" && c.args[3] != "up")
+                return BadAction(c, "the button's state must be down or up");
             // Buttons count from 1 and bits from 0: button 3 gives 1 << 2 = 4. The limit of 32
             // keeps the shift within the 32-bit word.
             uint32_t bit = 1u << (a - 1);
             p.buttons = c.args[3] == "down" ? (p.buttons | bit) : (p.buttons & ~bit);
-        } else if (what == "pov" && c.args.size() == 3 && c.args[2] == "centre") {
-            p.pov = kPovCentered;
-        } else if (what == "pov" && c.args.size() == 3 && headless::ParseInteger(c.args[2], &a) && a >= 0 &&
-                   a <= 65535) {
-            p.pov = static_cast<uint32_t>(a);
+        } else if (what == "pov") {
+            if (c.args.size() != 3) return BadAction(c, "pov needs one argument, ANGLE or centre");
+            if (c.args[2] == "centre") {
+                p.pov = kPovCentered;
+            } else if (ParseInRange(c.args[2], 0, 65535, &a)) {
+                p.pov = static_cast<uint32_t>(a);
+            } else {
+                return BadAction(c, "ANGLE must be centre or a whole number from 0 to 65535");
+            }
         } else {
-            return headless::ScriptResult::Error("bad joystick action");
+            return BadAction(c, "the actions are attach, detach, axes, button, pov, fail and slow");
         }
         headless::SetJoystick(n, p);
         return headless::ScriptResult::Continue();
